The pointer picking tests always aim the camera with yaw 0, so a fault that shows up only when the camera is turned would pass unnoticed, although players turn the view constantly. Please cover picking with a turned camera. We want flat ground above height zero picked at each quarter turn, with the pointed map cell checked too. The bent square should be hit on its proper half from both directions along z, for either diagonal. A ride should be found when the camera looks back along z. The present checks must stay as strict as they are.

The fixture's Look already takes a pitch and a yaw, but the tests leave the second one unused. In the bent square test the call is Look({7, 30, -3.18f}, 1.4f, 0), and the other tests pass 0 as well. With a yaw of 0 and the pointer at the view centre, the ray has no sideways part and always travels towards larger z. A pick that ignores the turn, or that walks the grid wrongly towards smaller z, would still satisfy these checks.

That matters because the camera is an orbit view with a displayed yaw, so in play the ray can go in any direction over the ground. Stepping through cells is direction-dependent by nature: the next border of a cell is on the other side when a component of the ray is negative. I infer that the picking code has such branches, and I have not checked which of them exist. The tests should exercise them either way.

For the quarter turns I need an expected landing point. I do not want to write down which of plus x and minus x a positive yaw faces, because that is a convention of SetLMatrixOrientationHi and not of picking. The camera matrix itself holds the answer: the camera's listener uses its third row as the front vector. A small helper, AxisAtHeight, follows that row from gCameraViewPoint down to a given height and returns the point there. Dividing by the row's y component also makes the result independent of the row's sign.

The alternative is to compare each turned pick with one made at yaw 0 and rotate the result inside the test. That repeats the rotation convention in a second place, and a failure would be harder to read. Taking the axis from the matrix that Look has just set is shorter, and it checks the property I care about: with the pointer at the centre, the pick lies on the view axis.

The first new test uses flat ground at height 2 and an eye at (33, 12, 27) with a pitch of 45 degrees. The drop to the ground is 10, so the horizontal travel is 10 as well. At yaw 0 the point is (33, 2, 37), in cell (3, 3); after half a turn it is (33, 2, 17), in cell (3, 1). At the two quarter turns between them, x is 43 or 23 and z stays 27. None of these points is near a multiple of 10, so rounding cannot move one into a neighbouring cell.

I add a check of the horizontal distance from the eye, which does not use the helper. If the matrix and the pick were wrong in the same way, agreement with the axis alone would say little, while a distance of 10 still follows from the pitch and the drop. The height of 2 also helps, because a pick that intersected the plane at zero would travel 12 instead of 10.

The bent square needs more care, since its expected values contain the direction of the ray. Today the flat half expects z to be -3.18f + 30 / std::tan(1.4f), and the other split solves for the distance t0 at which the ray's y equals its z. Both formulas assume that z grows along the ray. I introduce way, which is 1 or -1, and eyeZ, and write both expectations in those terms. For way equal to 1 they reduce to the present formulas, so the existing cases keep their values and tolerances.

For the ray that looks back I place the eye at z 7.18, because 30 / std::tan(1.4f) is about 5.17 and the ray then reaches height zero near z 2.01. With flags 0, x plus z is about 9.01 there, which is below 10, so the point is on the flat half. On its way down the ray crosses the split at z 3, where it is still almost 6 units above the ground, so it does not touch the raised half first.

With flags 2 the same eye meets the half where the height equals z. The distance t0 becomes (7.18 - 30) / (-sin(1.4) + cos(1.4)), which is about 27.98, and both y and z come out near 2.42. The forward ray gives about 1.70 for both. The two directions therefore hit different points of the same half, and a pick that used the wrong split would miss the expected height in either case.

The four combinations fit a small local table of flags and way, so the loop body stays at one level and no existing check is duplicated. The trace message names both values, because flags alone would no longer identify a failing case.

For the ride I turn the wall half round together with the camera. I do not know whether the ride search accepts the back of a face, and this test should not decide that. The corners go in as (10, 0), (0, 0), (0, 10), (10, 10) in x and y, which is a rotation about the vertical and not a mirror image, so the winding seen from the eye is kept. The wall stands at z 18 in cell (1, 1), and the eye at (15, 20, 35) looks back and down at 45 degrees.

After 17 units of horizontal travel that ray is at height 3, so the expected point is (15, 3, 18), and without the ride it would reach the ground at z 15. Checking y and z therefore separates a hit on the wall from one on the terrain, while gPointedRide and the normal confirm which surface was found. The tolerances stay at 1e-3 for positions, since the slight error of a float half turn is far below that at these distances. The opening comment of the tests also has to mention the turned camera.

@@ -1,5 +1,6 @@
 // Pointer picking over kit-made terrain and a kit box ride: the terrain point on both diagonals,
-// a ride in front of and behind the ground, the wide-screen ray fan and the pointed map cell.
+// a ride in front of and behind the ground, the camera turned about, the wide-screen ray fan and the
+// pointed map cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,13 @@
     gCameraMatrix.m[14] = eye.z;
     gCameraViewPoint = eye;
   }
+  static constexpr float kQuarterTurn = 1.5707964f;
+  // Where the camera's view axis, the third row of its matrix, comes to the given height.
+  static s3DPoint AxisAtHeight(float height) {
+    const float* axis = &gCameraMatrix.m[8];
+    const float along = (height - gCameraViewPoint.y) / axis[1];
+    return {gCameraViewPoint.x + along * axis[0], height, gCameraViewPoint.z + along * axis[2]};
+  }
   static s3DPoint Pick(int* hit) {
     s3DPoint out{-1, -1, -1}, out2{-2, -2, -2};
     CalculatePointerWorldPosn(&out, 0, &out2, hit);
@@ -118,15 +126,39 @@
   EXPECT_EQ(gIntrface.mPointedCell, CMap::IdOf(1, 1));
 }
 
+TEST_F(Picking, EachQuarterTurnLandsWhereTheViewAxisMeetsTheGround) {
+  UseTerrain(kit::FlatTerrain(6, 6, 2));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Look({33, 12, 27}, 0.78539816f, quarter * kQuarterTurn);
+    const s3DPoint want = AxisAtHeight(2);
+    int hit = 0;
+    s3DPoint p = Pick(&hit);
+    EXPECT_EQ(hit, 1);
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, 2, 1e-3);
+    EXPECT_NEAR(p.z, want.z, 1e-3);
+    // Ten units down at 45 degrees are ten units along the ground, whichever way the camera faces.
+    EXPECT_NEAR(std::hypot(p.x - 33, p.z - 27), 10, 1e-3);
+    GetMapCellFromPointerWorldPosn(&p);
+    EXPECT_EQ(gIntrface.mPointedCell, CMap::IdOf(static_cast<int>(want.x / 10), static_cast<int>(want.z / 10)));
+  }
+}
+
 TEST_F(Picking, ABentSquareIsHitOnItsOwnHalfForEitherDiagonal) {
-  // One square with its far corner raised; a steep ray comes down near (7, 2).
-  for (uint16_t flags : {uint16_t{0}, uint16_t{2}}) {
-    SCOPED_TRACE(flags);
+  // One square with its far corner raised; steep rays from either side come down near (7, 2).
+  struct View {
+    uint16_t flags;
+    float way;  // 1 looks along z, -1 looks back
+  } views[] = {{0, 1}, {0, -1}, {2, 1}, {2, -1}};
+  for (const auto& [flags, way] : views) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << " way " << way);
     kit::Terrain t = kit::FlatTerrain(1, 1);
     t.heights = {0, 0, 0, 10};
     t.quadFlags = {flags};
     UseTerrain(t);
-    Look({7, 30, -3.18f}, 1.4f, 0);
+    const float eyeZ = way > 0 ? -3.18f : 7.18f;
+    Look({7, 30, eyeZ}, 1.4f, way > 0 ? 0 : 2 * kQuarterTurn);
     int hit = 0;
     const s3DPoint p = Pick(&hit);
     ASSERT_EQ(hit, 1);
@@ -134,10 +166,10 @@
     if (flags == 0) {
       // Split from (10, 0) to (0, 10): the point lies on the flat half.
       EXPECT_NEAR(p.y, 0, 1e-3);
-      EXPECT_NEAR(p.z, -3.18f + 30 / std::tan(1.4f), 1e-3);
+      EXPECT_NEAR(p.z, eyeZ + way * 30 / std::tan(1.4f), 1e-3);
     } else {
       // Split from (0, 0) to (10, 10): the half below the diagonal rises with z.
-      const float t0 = (-3.18f - 30) / (-std::sin(1.4f) - std::cos(1.4f));
+      const float t0 = (eyeZ - 30) / (-std::sin(1.4f) - way * std::cos(1.4f));
       EXPECT_NEAR(p.y, 30 - std::sin(1.4f) * t0, 1e-3);
       EXPECT_NEAR(p.y, p.z, 1e-3);
     }
@@ -170,6 +202,21 @@
   EXPECT_EQ(gPointedRide, &set_);  // found along the ray, but behind the ground
   EXPECT_NEAR(p.y, 4, 1e-3);
   EXPECT_NEAR(p.z, 11, 1e-3);
+}
+
+TEST_F(Picking, ARideIsFoundByACameraLookingBack) {
+  UseTerrain(kit::FlatTerrain(4, 4));
+  // The wall is turned half round with the camera, so its front still faces the eye.
+  PlaceFace({10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, 10, 0, 18, 1, 1);
+  Look({15, 20, 35}, 0.78539816f, 2 * kQuarterTurn);
+  int hit = 0;
+  const s3DPoint p = Pick(&hit);
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(gPointedRide, &set_);
+  EXPECT_NEAR(p.x, 15, 1e-3);
+  EXPECT_NEAR(p.y, 3, 1e-3);
+  EXPECT_NEAR(p.z, 18, 1e-3);  // on the wall; the ground would be at 15
+  EXPECT_NEAR(std::fabs(gPointedRideNormal.z), 1, 1e-4);
 }
 
 TEST_F(Picking, OnlyAWideVirtualScreenWidensTheRayFan) {
